A spoken label that holds a number with its thousands set apart, such as "1,234 songs", reads wrongly on the viewer's lines. The comma counts as the end of a phrase, so the line shows "1, 234 songs", a card shows "1 · 234 songs", and "100,100" shrinks to "100" as a repeat. Numbers grouped in threes by commas should stay whole, on plain lines and on cards, because a viewer cannot recover the real figure from the pieces. Lists such as "1,2,3" or "2021,2022" should still read as separate phrases. An unspaced "100,200" may read as one number.

The plain loop in spokenAsShown looks for the nearer of two separators from `at`: ". " and a bare comma. The period needs a blank behind it, so a decimal such as "4.5" survives. The comma has no such condition, because spoken.find(',', at) accepts a comma wherever it stands. A thousands separator therefore ends a phrase exactly as the comma in "Drama, Comedy" does.

Take "1,234 songs". Today the first phrase is "1" and the second is "234 songs", and they are joined again as "1, 234 songs". That already reads like two facts. On a card it gets worse, because the card branch starts from this plain form and splits it at ", ", so the reading becomes "1 · 234 songs". With the comma recognised as part of the number, both forms give "1,234 songs".

The split also damages what comes after it. Since the plain pass keeps the first of any repeats, the label "100,100" yields "100" twice and shows a single "100", which is a different number. The filter for listeners suffers too. In "Harbour Lights, duration 1,200 seconds" the duration is a note in lower case that a card should leave out, but today only "duration 1" is recognised as such, and the card reads "Harbour Lights · 200 seconds". Once the number stays whole, the entire note is one phrase and the card reads "Harbour Lights".

The simplest cure would be to require a blank after the comma, as the period does. I reject that because labels with unspaced commas between their phrases are accepted today, and "Drama,Comedy" would turn into one phrase. Exempting every comma between two digits is also too broad: "1,2,3" is far more likely a list of seasons than a number, and "2021,2022" is clearly two years. The rule has to look at how many digits stand on each side.

So groupsDigits asks for one to three digits directly before the comma and exactly three directly after it. That accepts "1,234", and it accepts both commas of "1,234,567", because each comma is judged by the digit runs that touch it and a neighbouring comma ends a run. It rejects "1,2,3" for having one digit after the comma, and "2021,2022" for having four digits before it. "12,345678" is rejected as well, since six digits follow. A comma with a blank behind it has no digits directly after it, so "Season 1, 200 minutes" still splits.

One ambiguity remains that the text cannot settle: "100,200" without a blank could be two values. I read it as a number, because that is the usual meaning of this shape, and a list of three-digit values written without blanks seems the rarer case. The output then keeps the label's own spelling, so even a wrong guess loses no digit.

I put the search into partingComma, which steps from comma to comma until it finds one that does not group digits, or returns npos. It gives the plain loop the same kind of answer as find does, so std::min still picks the nearer separator and still yields npos only when neither is left. The period search is untouched. The digit helpers stop at both ends of the string, so a label that begins or ends with a comma needs no separate check. They cast to unsigned char before std::isdigit, because labels can hold UTF-8 bytes that are negative as plain char.

The card branch needs no new logic. It works on the result of the plain pass, and a grouping comma always has a digit behind it, so it can never match the ", " that the card loop steps over. Its comment speaks only of the joints, though, and a reader could now wonder about the commas that stay inside phrases, so I extend it. CardReading.cpp also cuts labels with its own phrasesOf. Whether that function splits numbers in the same way still has to be checked, since its phrases are probably set against the words produced here.

Tests should pin "1,234 songs" and "1,234,567" as unchanged in the plain form, and "1,234 songs" as unchanged on a card. "100,100" should keep both halves. "Harbour Lights, duration 1,200 seconds" on a card should give "Harbour Lights", which covers the filter. On the other side, "1,2,3" should still give "1, 2, 3", "2021,2022" should give "2021, 2022", and "Drama,Comedy" should give "Drama, Comedy". Those three guard against the rule growing too wide later.

@@ -1,13 +1,15 @@
 /*
  * Turns spoken accessibility labels into the words shown on the viewer's lines. spokenAsShown cuts
- * a label into phrases, cleans each through oneLine and keeps the first of any repeats. For a card
- * it calls itself for that plain form first, then filters the phrases with saidOnlyToListeners and
- * joins the rest anew. Nothing is kept between calls.
+ * a label into phrases, cleans each through oneLine and keeps the first of any repeats. The commas
+ * inside a number such as "1,234" cut nothing. For a card it calls itself for that plain form first,
+ * then filters the phrases with saidOnlyToListeners and joins the rest anew. Nothing is kept between
+ * calls.
  */
 #include "ui/terminal/ViewerWords.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,43 @@
 }
 
 namespace viewer_lines {
+
+namespace {
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the run of digits that ends right before `at`.
+std::size_t digitsBefore(const std::string& text, std::size_t at) {
+    std::size_t count = 0;
+    while (count < at && isDigit(text[at - count - 1])) ++count;
+    return count;
+}
+
+// The length of the run of digits that starts at `at`.
+std::size_t digitsFrom(const std::string& text, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < text.size() && isDigit(text[at + count])) ++count;
+    return count;
+}
+
+// Whether the comma at `comma` sets the thousands of a number apart, as both do in "1,234,567". The
+// lists "1,2,3" and "2021,2022" have runs of other lengths, so their commas do not.
+bool groupsDigits(const std::string& text, std::size_t comma) {
+    constexpr std::size_t kGroup = 3;  // digits
+    const std::size_t before = digitsBefore(text, comma);
+    return before >= 1 && before <= kGroup && digitsFrom(text, comma + 1) == kGroup;
+}
+
+// The first comma from `at` on that parts two phrases, npos when there is none.
+std::size_t partingComma(const std::string& text, std::size_t at) {
+    std::size_t comma = text.find(',', at);
+    while (comma != std::string::npos && groupsDigits(text, comma)) comma = text.find(',', comma + 1);
+    return comma;
+}
+
+}  // namespace
 
 std::string oneLine(const std::string& text) {
     std::string out;
@@ -42,7 +81,8 @@
 std::string spokenAsShown(const std::string& spoken, bool onCard) {
     if (onCard) {
         // The plain pass leaves only ". " and ", " as joints, which is why the loop below can step
-        // over two characters each time.
+        // over two characters each time. The comma of a number such as "1,234" has a digit behind it,
+        // not a blank, so it is no joint and the number stays in its phrase.
         std::string shown = spokenAsShown(spoken);
         std::string kept;
         for (std::size_t at = 0; at < shown.size();) {
@@ -63,7 +103,7 @@
     std::string out;
     for (std::size_t at = 0; at < spoken.size();) {
         const std::size_t period = spoken.find(". ", at);
-        const std::size_t comma = spoken.find(',', at);
+        const std::size_t comma = partingComma(spoken, at);
         const std::size_t end = std::min(period, comma);
         std::string phrase = oneLine(spoken.substr(at, end == std::string::npos ? std::string::npos : end - at));
         while (!phrase.empty() && phrase.back() == '.') phrase.pop_back();
